The MIDI devices dialog loses the configured sync output when its list does not offer that device, because it has been unplugged, cannot be read or is a software synthesizer. "- None -" is then shown as if no output had been chosen, and closing with OK for any other reason stores that in place of the user's setting. The dialog should show the configured output as it is, marked as unavailable or as not being a MIDI port, and OK should keep it unless the user picks another entry. Sync must not be started on an output that the generator did not accept.

The sync output combo box is filled in OnInitDialog with "- None -" and then with each device whose capabilities can be read and whose wTechnology is MOD_MIDIPORT. Each row carries its device id as item data. The configured id sits in m_lSyncOutput, and DoDataExchange looks for the row that carries it. When no row does, nSelect keeps its initial value 0, so the first entry is selected.

That fallback is where the setting is lost. The existing comment says it openly: the first entry is shown, and the next save takes its value. On OK the save branch reads the item data of the selected row into m_lSyncOutput, and the dialog stores that. A user who opens the dialog only to add an input port, while the sync interface is unplugged, therefore ends up with no sync output. Nothing on the screen says that a different device had been configured.

Take a machine whose devices 0 and 2 are hardware ports and whose device 1 is a software synthesizer, with 2 as the configured output. If the last interface is unplugged, the device count drops to 2 and the rows carry 0xFFFF and 0. Under the present lines no row matches 2, "- None -" is selected, and OK turns the setting into 0xFFFF. Under the new lines a row reading "- Unavailable -" is added with item data 2 and selected, so OK leaves the setting at 2.

The same fallback also hits a device that is present. With 1 configured on that machine, the filter in OnInitDialog leaves the synthesizer out, so today the dialog claims that there is no output and OK makes that claim true. With the change the row shows the device's own name followed by " (not a MIDI port)", carries 1, and survives OK. The filter itself stays as it is: I do not want to start offering synthesizers for clock output, only to be honest about one that is already configured.

I could preserve the old value more cheaply by skipping the store when the selection has not moved. But then the box would still read "- None -" while another value is in force, and a user who really wants no output would have no way to say so, because that entry would already be selected. A row of its own for the configured device solves both: leaving it selected means keep, and choosing "- None -" means none.

I add this row in the load branch of DoDataExchange rather than in OnInitDialog. That branch is where the mismatch is discovered, and placing the row there covers every load rather than only the first. Repeated loads do not pile up rows, because the search finds the row added earlier. The list is already filled when the first load happens, since OnInitDialog fills it before it calls the base class, and the base initialisation performs the exchange.

The failure path of that insertion also needs thought. AddString can return a negative value, and the helper passes it back without setting item data. SetCurSel then receives a negative index, which leaves the box without a selection. The save branch only overwrites m_lSyncOutput when nSel is at least 0, so even then the configured id is kept. I note this at the condition, because the old fallback to row 0 would have broken it.

The text of the row depends on what the system says about the id. An id at or beyond midiOutGetNumDevs, or one whose capabilities cannot be read, gets the unavailable text. I compare with the count first so that a negative id, seen as a UINT, is not taken for the MIDI mapper. A device that reports MOD_MIDIPORT at this point has probably appeared since the list was filled, so it simply gets its name. Anything else gets its name with the suffix. I leave the raw id out of the unavailable text, because the dialog does not show ids for its other rows and the number would mean little to the user.

Keeping such an id has a consequence in OnOK. Until now m_lSyncOutput always came from "- None -" or from an offered device when the combo box existed, so comparing it with kNoOutput was a fair test for calling Start. Now it can be 2 on a machine with two devices. SetOutputPort answers S_FALSE when the id is past the device list, and also for 0xFFFF, and it answers E_UNEXPECTED when the device cannot be asked. Its result is currently dropped.

I therefore keep that result and require S_OK before Start. This replaces the comparison with kNoOutput, because 0xFFFF never yields S_OK. It also means that a failure to close the port that is open now no longer leads to a Start attempt, which is reasonable since the generator has not taken the new port. The other conditions, an attached document with sync output enabled and a generator that is not running, stay as they are, and so does the single suspension around the settings.

Some limits are deliberate. The setting holds only a device id, so if ids shift when hardware is removed, a listed port may now answer to the configured number, and the dialog will select it as it does today. Recognising a device by name would need a new stored value, which is a separate decision. I also do not add a message box for an unavailable output: the row already says it, and the dialog also appears at start-up, where another prompt would be a nuisance.

Tests should pin down the configured id across a load and a save. An id past the device count should give one extra row, selected, and come back unchanged, with no second row after another load. A software synthesizer should show its name with the suffix and keep its id. An offered port and 0xFFFF should add no row. Picking "- None -" after the extra row has appeared should yield 0xFFFF. For OnOK, an id that the generator answers with S_FALSE must not lead to Start, while an accepted port with an enabled document still must.

@@ -10,6 +10,50 @@
 #include "MidiApi.h"
 #include "MidiHooks.h"
 #include "resource.h"
+
+namespace
+{
+    // The row of a configured output that is gone or cannot be asked.
+    const WCHAR kUnavailableText[] = u"- Unavailable -";
+    // Follows the name of a configured output that is not a hardware MIDI port.
+    const WCHAR kNotAPortText[] = u" (not a MIDI port)";
+
+    // Adds a row that carries lDevice as its item data. The row's index, or a negative value
+    // when the list did not take it.
+    int AddOutputRow(CComboBox& cmbOutput, LPCTSTR pszText, LONG lDevice)
+    {
+        const int nItem = cmbOutput.AddString(pszText);
+        if (nItem >= 0)
+            cmbOutput.SetItemData(nItem, static_cast<DWORD_PTR>(lDevice));
+        return nItem;
+    }
+
+    // The row that carries lDevice, or -1.
+    int FindOutputRow(CComboBox& cmbOutput, LONG lDevice)
+    {
+        const int nCount = cmbOutput.GetCount();
+        for (int i = 0; i < nCount; ++i)
+            if (static_cast<LONG>(cmbOutput.GetItemData(i)) == lDevice)
+                return i;
+        return -1;
+    }
+
+    // Adds the row of a configured output that the list does not offer, so that the dialog
+    // shows the setting as it is and OK can keep it. The result is AddOutputRow's.
+    int AddUnofferedOutput(CComboBox& cmbOutput, LONG lDevice)
+    {
+        const UINT uId = static_cast<UINT>(lDevice);
+        MIDIOUTCAPS caps = {};
+        // The count is compared first: a negative id would otherwise name the MIDI mapper.
+        if (uId >= midiOutGetNumDevs() || midiOutGetDevCaps(uId, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            return AddOutputRow(cmbOutput, kUnavailableText, lDevice);
+        CString strText(caps.szPname);
+        // A hardware port gets here only when it appeared after the list was filled.
+        if (caps.wTechnology != MOD_MIDIPORT)
+            strText += kNotAPortText;
+        return AddOutputRow(cmbOutput, strText, lDevice);
+    }
+}
 
 IMPLEMENT_DYNAMIC(CMidiPortWarnDlg, CMidiPortsDlg)
 
@@ -31,8 +75,7 @@
     // The output devices go in before the base initialisation exchanges the choice.
     if (m_cmbSyncOutput.SubclassDlgItem(IDC_SYNC_OUTPUT, this))
     {
-        const int nNone = m_cmbSyncOutput.AddString(u"- None -");
-        m_cmbSyncOutput.SetItemData(nNone, static_cast<DWORD_PTR>(kNoOutput));
+        AddOutputRow(m_cmbSyncOutput, u"- None -", kNoOutput);
         const UINT uCount = midiOutGetNumDevs();
         for (UINT uId = 0; uId < uCount; ++uId)
         {
@@ -40,12 +83,11 @@
             // Only hardware MIDI ports are offered; software synthesizers and devices whose
             // capabilities cannot be read are left out. Row numbers therefore differ from device
             // ids, and each row carries its id as item data: with a synthesizer as device 1, the
-            // ports listed are devices 0 and 2.
+            // ports listed are devices 0 and 2. A device left out here still gets a row when it
+            // is the configured one; DoDataExchange adds it.
             if (midiOutGetDevCaps(uId, &caps, sizeof(caps)) != MMSYSERR_NOERROR || caps.wTechnology != MOD_MIDIPORT)
                 continue;
-            const int nItem = m_cmbSyncOutput.AddString(caps.szPname);
-            if (nItem >= 0)
-                m_cmbSyncOutput.SetItemData(nItem, uId);
+            AddOutputRow(m_cmbSyncOutput, caps.szPname, static_cast<LONG>(uId));
         }
     }
     return CMidiPortsDlg::OnInitDialog();
@@ -64,16 +106,17 @@
     if (pDX->m_bSaveAndValidate)
     {
         const int nSel = m_cmbSyncOutput.GetCurSel();
+        // Without a selection the configured output stays as it is.
         if (nSel >= 0)
             m_lSyncOutput = static_cast<LONG>(m_cmbSyncOutput.GetItemData(nSel));
         return;
     }
-    // Stays 0 when no entry carries the configured device, for example one that has been
-    // unplugged. The first entry is then shown, and the next save takes its value.
-    int nSelect = 0;
-    for (int i = 0; i < m_cmbSyncOutput.GetCount(); ++i)
-        if (static_cast<LONG>(m_cmbSyncOutput.GetItemData(i)) == m_lSyncOutput)
-            nSelect = i;
+    // A configured device that no entry carries, for example one that has been unplugged, gets
+    // an entry of its own, so the next save takes the same device again. Should the entry not
+    // be added, nothing is selected and the save leaves the setting alone.
+    int nSelect = FindOutputRow(m_cmbSyncOutput, m_lSyncOutput);
+    if (nSelect < 0)
+        nSelect = AddUnofferedOutput(m_cmbSyncOutput, m_lSyncOutput);
     m_cmbSyncOutput.SetCurSel(nSelect);
 }
 
@@ -96,13 +139,15 @@
         // Lives until the end of this block, so the three settings and a possible Start all fall
         // within one suspension.
         CMidiSyncGen::SuspendScope suspend(pGen);
-        pGen->SetOutputPort(m_lSyncOutput);
+        // S_OK only for a port the generator took: not for "- None -", nor for a configured
+        // device that is unavailable.
+        const HRESULT hrPort = pGen->SetOutputPort(m_lSyncOutput);
         pGen->SetSendSongPosition(m_bSendSpp);
         pGen->SetStartNeverContinue(m_bStartNeverContinue);
         CMidiDoc* pDocument = pTransport->GetAttachedDocument();
-        // Starts the generator only with an output chosen, an attached document that has sync
-        // output enabled, and no run already in progress.
-        if (m_lSyncOutput != kNoOutput && pDocument && pDocument->IsMidiSyncOutEnabled() && !pGen->IsRunning())
+        // Starts the generator only with an output it accepted, an attached document that has
+        // sync output enabled, and no run already in progress.
+        if (hrPort == S_OK && pDocument && pDocument->IsMidiSyncOutEnabled() && !pGen->IsRunning())
             pGen->Start();
     }
     pConfig->SetMidiNoDeviceWarn(m_bShowAtStartup);
